The SDL display tests check how clicks map onto the screen only for a 240 x 320 window whose height limits the scale. Please cover two more cases. In a resized hi-res window, clicks should still give stylus positions in 240 x 320 coordinates. In a window too narrow for the scale its height allows, the width should decide. A press should also have to arrive as stylus down and a release as stylus up, and the hi-res window's initial size and row stride should be pinned. Otherwise a mapping error in these cases could go unnoticed.

The letterbox test creates a 240 by 320 screen, resizes its window to 1000 by 700 and clicks on it. At that size the height decides the scale: 700 rows hold 320 twice, while 1000 columns would hold 240 four times. The picture is therefore 480 by 640 at 260, 30. That is a good case, but it exercises only one of the two limits, and only the standard screen.

The hi-res screen needs its own case because of the contract in the platform's event header: stylus positions are in system coordinates, 240 by 320, whatever the logical screen. A 480 by 640 screen therefore needs a conversion that a 240 by 320 screen at scale one does not. If that conversion were lost, the game would get positions twice as large as it expects, and a test that creates only the standard window would stay green.

The same 1000 by 700 window suits the hi-res case well. It holds 480 by 640 once, again at 260, 30, so the picture covers exactly the same window pixels as the doubled standard screen. A press at 460, 130 is 200 columns and 100 rows into the picture, and must arrive as 100, 50. A mapping that stopped at logical pixels would give 200, 100 and fail. The picture's last pixel, at 739, 669, must arrive as 239, 319.

For the width limit I choose a 300 by 700 window with the standard screen. The height would again allow a scale of two, but 300 columns hold 240 only once, so the picture is 240 by 320 at 30, 190. A press at 130, 240 must give 100, 50. If the code took its scale from the height alone, the picture would be 480 wide and start at column -90 and row 30, and the same press would come out as 110, 105. The two outcomes are far enough apart that rounding cannot hide the mistake.

That window also has a tall bar above the picture, which allows a sharper check on clamping. A release at 150, 10 lies above the picture but within its columns, so the column should survive as 120 while the row becomes 0. A click beyond a corner cannot show this, since both coordinates are clamped there. A mapping that sent every click in a bar to a corner would pass a corner check and fail this one.

`ClickAt` has a gap of its own. It returns the first `StylusDown` or `StylusUp` it meets, whichever button event was pushed. The first press in the letterbox test is followed by a check of its kind, but the last click of that test is followed only by position checks, so a release delivered as a press at the right place would pass. I want the helper to compare the kind with the pushed `type`, so that `SDL_MOUSEBUTTONDOWN` demands `StylusDown` and `SDL_MOUSEBUTTONUP` demands `StylusUp`. Its comment should state that expectation too.

Doing this inside the helper is better than repeating an expectation after each click. The helper already knows which event it pushed, and any later test that uses it gets the check for free. The existing explicit check on the first press can stay, as it does no harm and still documents the intent. I use `EXPECT_EQ` rather than a fatal assertion because `ClickAt` returns a value, and gtest's fatal assertions need a void function.

With three tests resizing a window, the steps of finding it, setting its size and draining the events deserve a helper. Draining matters because the platform probably learns the new size from the events that SDL queues. The helper is void so that it can keep the fatal check for a missing window, but such a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on clicking on a window that does not exist.

The hi-res window test checks the raw buffer's width, height and address, but not the distance between its rows. Rows of 480 two-byte pixels laid back to back make `yStrideBytes` 960, so I pin that. I also pin the initial window size at 480 by 640: the dummy display has 768 rows, which hold the hi-res screen once and not twice. This gives the resized case a known starting point.

These expectations rest on the documented behaviour of the platform: whole-factor scaling, centred bars and 240 by 320 stylus coordinates. No production code should need to change, although the conversion for the hi-res screen still has to be confirmed by running the tests. Both new window sizes fit on the 1024 by 768 dummy display and are no smaller than the screens they show, so neither the desktop nor a minimum window size should interfere. The opening comment should mention clicks, since it speaks only of what the display reports.

@@ -1,5 +1,6 @@
-// What the SDL display reports of itself before and after the window exists, under SDL's dummy
-// video driver (whose one display is 1024 x 768).
+// What the SDL display reports of itself before and after the window exists, and where clicks in
+// the window land on the screen, under SDL's dummy video driver (whose one display is
+// 1024 x 768).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,25 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->widthPx, 480);
   EXPECT_EQ(raw->heightPx, 640);
+  EXPECT_EQ(raw->yStrideBytes, 960);
   EXPECT_EQ(raw->pixels, sdl.beginDraw());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
+  EXPECT_EQ(w, 480);  // 768 rows hold the hi-res screen once
+  EXPECT_EQ(h, 640);
 }
 
-// Pushes a left-button event at a window position and returns what the game gets of it.
+// Gives the window a new size and lets the platform take it in.
+void ResizeWindow(platform::SdlPlatform& sdl, int width, int height) {
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, width, height);
+  while (sdl.getEvent()) {
+  }
+}
+
+// Pushes a left-button event at a window position and returns what the game gets of it, which
+// has to be stylus down for a press and stylus up for a release.
 platform::Event ClickAt(platform::SdlPlatform& sdl, Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -71,8 +87,11 @@
   EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   while (auto event = sdl.getEvent()) {
     if (event->type == platform::EventType::StylusDown ||
-        event->type == platform::EventType::StylusUp)
+        event->type == platform::EventType::StylusUp) {
+      EXPECT_EQ(event->type, type == SDL_MOUSEBUTTONDOWN ? platform::EventType::StylusDown
+                                                         : platform::EventType::StylusUp);
       return *event;
+    }
   }
   ADD_FAILURE() << "no stylus event for the click at " << x << ", " << y;
   return {};
@@ -81,11 +100,7 @@
 TEST_F(SdlDisplay, AResizedWindowLetterboxesAtAWholeScaleAndMapsClicksOntoTheScreen) {
   platform::SdlPlatform sdl("./");
   ASSERT_TRUE(sdl.createWindow(240, 320));
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1000, 700);
-  while (sdl.getEvent()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(sdl, 1000, 700));
   // 700 rows hold the screen twice: a 480 x 640 picture at 260, 30.
   platform::Event e = ClickAt(sdl, SDL_MOUSEBUTTONDOWN, 260 + 200 + 1, 30 + 100 + 1);
   EXPECT_EQ(e.type, platform::EventType::StylusDown);
@@ -103,4 +118,31 @@
   EXPECT_EQ(e.y, 319);
 }
 
+TEST_F(SdlDisplay, AResizedHiResWindowMapsClicksOntoTheSameStylusCoordinates) {
+  platform::SdlPlatform sdl("./");
+  ASSERT_TRUE(sdl.createWindow(480, 640));
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(sdl, 1000, 700));
+  // 700 rows hold the hi-res screen once, at 260, 30; the stylus still counts in 240 x 320.
+  platform::Event e = ClickAt(sdl, SDL_MOUSEBUTTONDOWN, 260 + 200, 30 + 100);
+  EXPECT_EQ(e.x, 100);
+  EXPECT_EQ(e.y, 50);
+  e = ClickAt(sdl, SDL_MOUSEBUTTONUP, 260 + 479, 30 + 639);
+  EXPECT_EQ(e.x, 239);
+  EXPECT_EQ(e.y, 319);
+}
+
+TEST_F(SdlDisplay, ANarrowWindowTakesItsScaleFromTheWidth) {
+  platform::SdlPlatform sdl("./");
+  ASSERT_TRUE(sdl.createWindow(240, 320));
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(sdl, 300, 700));
+  // 700 rows would hold the screen twice, 300 columns only once: 240 x 320 at 30, 190.
+  platform::Event e = ClickAt(sdl, SDL_MOUSEBUTTONDOWN, 30 + 100, 190 + 50);
+  EXPECT_EQ(e.x, 100);
+  EXPECT_EQ(e.y, 50);
+  // A click above the picture keeps its column and lands on the top row.
+  e = ClickAt(sdl, SDL_MOUSEBUTTONUP, 30 + 120, 10);
+  EXPECT_EQ(e.x, 120);
+  EXPECT_EQ(e.y, 0);
+}
+
 }  // namespace
